The console launcher's download progress counts blocks from the update server only, so a download fed by peers prints nothing new and looks stuck. The lines also give no speed or time left, and a silent download looks like a hung one. Progress should count blocks from both sources, say how many came from peers, show the recent speed and an estimate of the time left, and speak up when no block arrives for a while. Each download should open with a progress line. A launcher kept running after its update should say that it stays and how many blocks it has sent to peers.

The loop in RunUpdate polls the engine every 10 milliseconds and, in the states DOWNLOADING_FILES_UPDATER and DOWNLOADING_FILES_APPS, considers a progress line once more than 500 milliseconds have passed since the last check. It reads GetBlocksRecvFromUs and prints only when that number differs from shownBlocks. The storage also counts blocks that came from peers, and PrintBlocks reports both numbers at the end, but the progress check never looks at GetBlocksRecvFromPeers.

The consequence is easy to see with numbers. Suppose blocks of 1 MiB, 40 received from the server and 60 missing. The present code prints "Progress: 40 blocks received, 60 missing (62914560 bytes)". If the next 25 blocks all come from peers, received is still 40, which equals shownBlocks, so nothing is printed while the missing count falls to 35. The better the peer exchange works, the more the console looks frozen.

So the first decision is that the received count becomes the sum of both sources. I keep the wording "Progress: N blocks received, M missing (B bytes)" at the start of the line, because someone may match that text in a script, and append the new facts after a semicolon. In the example, if those 25 blocks arrive within a 10 second window, the line becomes "Progress: 65 blocks received, 35 missing (36700160 bytes); 25 received from peers, 2621440 bytes/s, about 14 s left". The number N does change its meaning, and the task asks for exactly that.

The speed needs a source. The storage offers block counters and the total size of the missing blocks, but no count of received bytes. Multiplying blocks by a fixed size would be a guess, since a file's last block is probably shorter. The drop in GetSizeOfMissingBlocks between two moments is the number of bytes that really left the list, whoever delivered them, so I derive the speed from that drop.

An average since the start of the download would react slowly when a peer joins or leaves, and the difference between two neighbouring samples would jump around, because whole blocks land at once. I keep samples half a second apart in a deque and measure over roughly the last 10 seconds. The front is dropped only while the second sample is itself at least 10 seconds old, so the measured span reaches the full window once enough time has passed and is shorter only at the beginning.

The division is safe without a separate check on the time. PaceText returns an empty text unless the missing size has dropped between the front and the back sample, which requires two different samples, and those are at least 500 milliseconds apart. With one sample, or with no drop, the line simply ends after the peer count. The time left is rounded up, so a nearly finished download says "1 s" and not "0 s", and it is left out when no bytes are missing.

The missing size may also grow, for example when a reconnected run checks the files again and ends up with a different list. A state change therefore clears the samples, and a sample larger than the previous one clears them too, in case the loop misses a brief state in between. Without this, a negative difference would hide the speed until the old samples had aged out.

Clearing on a state change has a visible side effect that I want: the first call in a download state always prints. Today the initial shownBlocks of -1 gives the first download an opening line, but a second download, or one resumed after a lost connection, stays silent until the server count moves. Now each download the loop sees begins with what is missing, and it does so immediately.

Silence is the other half of the problem. When nothing arrives, the present code prints nothing, so a slow server and a hung launcher look alike. After 15 seconds without a progress line I print "Waiting: no block for 15 s" with the missing count and size, and repeat it every 15 seconds while the silence lasts. It is suppressed when no blocks are missing, because then the engine is merely about to leave the state. The engine has its own idle limit for a silent server, so this line only informs and decides nothing.

The same gap exists after the update. With KYR_UC_STAY set, the loop prints the summary and then goes on without a word, although the point of staying is to serve peers. I print one line saying that the launcher stays, then "Served: N blocks to peers" when GetBlocksSentToPeers changes, at most every 5 seconds. The count covers the whole run, so blocks sent during the download are included in the first such line.

That limit could swallow the last few blocks before an interruption, so the interrupt branch asks for a final line. It does so only when summaryShown is already true. At that point in the loop this means a finished update in a launcher that stays, because the restart and Play branches both leave the loop. An interruption during a download therefore prints what it prints today. I do not put this call after the loop, because a failed Play could reach that point with its counters intact and print a serving line in a launcher that never stayed.

All of this state would clutter RunUpdate, which already tracks losses and states. It belongs in a small class in the anonymous namespace, CBlockProgress, which holds a reference to the storage; the engine's parts live as long as the engine, and the object is local to the branch that uses it. I could make it a set of members of the dialog, but that would change the header for something only this loop needs.

For time I stay with std::chrono::steady_clock, which the present progress check already uses. The launcher's own clock can be scaled for test runs through KYR_UC_CLOCK_SCALE, and a speed in bytes per second should describe real seconds. I print the speed as whole bytes per second, in the same unit as the missing size, which also avoids a decimal separator that depends on the user's locale.

A test should drive a run in which blocks arrive only from peers and check that the received count rises and the missing count falls between lines. It should also check that a reconnected download opens with a line that shows no speed, that a stalled download prints the waiting line after 15 seconds, and that an interrupted launcher with KYR_UC_STAY ends with the true number of blocks sent. The extra storage calls, two size queries every half second during a download, should not matter, though I still want to check that they are cheap for a very long missing list.

@@ -1,9 +1,13 @@
 #include "KyrUc/App/CKyrUcConsoleDialog.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "KyrNetProtocol/KyrDecodeHexKeyValues.h"
@@ -13,6 +17,7 @@
 #include "KyrUc/Client/CKyrUpdClientEngine.h"
 #include "KyrUc/Client/CKyrUpdClientEngineParts.h"
 #include "KyrUc/Client/CKyrUpdCmdLineParser.h"
+#include "KyrUc/Client/IKyrUpdClientStorage.h"
 #include "KyrUc/Client/KyrUpdProgramStart.h"
 #include "KyrUc/Client/KyrUpdTools.h"
 #include "KyrUc/Game/KyrUcStartGame.h"
@@ -36,6 +41,14 @@
 constexpr const char* kInterrupted = "Interrupted: the update stops.";
 // Seconds the old launcher waits for the new copy it killed (SIGKILL) to be gone.
 constexpr double kKilledCopyWait = 10.0;
+// Between two looks at a running download, each of which may print a progress line.
+constexpr std::chrono::milliseconds kProgressPeriod(500);
+// The stretch of a download that its shown speed is measured over.
+constexpr std::chrono::seconds kSpeedWindow(10);
+// A download that brings no block says so each time this long has passed.
+constexpr std::chrono::seconds kSilencePeriod(15);
+// Between two lines about the blocks sent to peers by a launcher that stays.
+constexpr std::chrono::seconds kServedPeriod(5);
 
 // The states at which the console takes over from the engine: the handler only marks the spot.
 class CStopHere : public CKyrUpdClientHandler
@@ -57,6 +70,109 @@
            engine.GetStorage().GetBlocksRecvFromPeers());
     fflush(stdout);
 }
+
+// "45 s", "2 min 05 s", "3 h 20 min".
+std::string DurationText(long long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        snprintf(text, sizeof(text), "%lld s", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The lines about blocks on their way: those a download brings, from the server and from peers, and
+// those a launcher that stays sends to its peers. On the real clock, so that speeds are real ones.
+class CBlockProgress
+{
+public:
+    explicit CBlockProgress(IKyrUpdClientStorage& storage) : m_storage(storage) {}
+
+    // The engine went to another state: the next download is measured anew and opens with a line.
+    void StateChanged() { m_samples.clear(); }
+
+    // Called again and again during a download; looks at the storage once per kProgressPeriod.
+    void FollowDownload()
+    {
+        const TClock::time_point now = TClock::now();
+        const bool first = m_samples.empty();
+        if (!first && now - m_samples.back().m_time < kProgressPeriod)
+            return;
+        const int fromPeers = m_storage.GetBlocksRecvFromPeers();
+        const int received = m_storage.GetBlocksRecvFromUs() + fromPeers;
+        const int missing = m_storage.GetNumberOfMissingBlocks();
+        const int64_t missingBytes = m_storage.GetSizeOfMissingBlocks();
+        // More is missing than before: another list of blocks, which the old samples do not fit.
+        if (!first && missingBytes > m_samples.back().m_missingBytes)
+            m_samples.clear();
+        m_samples.push_back(SSample{now, missingBytes});
+        while (m_samples.size() > 2 && now - m_samples[1].m_time >= kSpeedWindow)
+            m_samples.pop_front();
+
+        if (first || received != m_shownReceived) {
+            printf("Progress: %i blocks received, %i missing (%lld bytes); %i received from peers%s\n", received, missing,
+                   static_cast<long long>(missingBytes), fromPeers, PaceText().c_str());
+            fflush(stdout);
+            m_shownReceived = received;
+            m_lastBlock = now;
+            m_lastLine = now;
+        } else if (missing > 0 && now - m_lastLine >= kSilencePeriod) {
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastBlock);
+            printf("Waiting: no block for %s, %i missing (%lld bytes)\n", DurationText(silence.count()).c_str(), missing,
+                   static_cast<long long>(missingBytes));
+            fflush(stdout);
+            m_lastLine = now;
+        }
+    }
+
+    // Called again and again while the launcher stays; last: show what is new without waiting.
+    void FollowServing(bool last)
+    {
+        const int sent = m_storage.GetBlocksSentToPeers();
+        const TClock::time_point now = TClock::now();
+        if (sent == m_shownSent || (!last && now - m_lastServed < kServedPeriod))
+            return;
+        printf("Served: %i blocks to peers\n", sent);
+        fflush(stdout);
+        m_shownSent = sent;
+        m_lastServed = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct SSample
+    {
+        TClock::time_point m_time;
+        int64_t m_missingBytes;
+    };
+
+    // The speed over the samples and the time left at it; empty while nothing came between them.
+    std::string PaceText() const
+    {
+        const int64_t bytes = m_samples.front().m_missingBytes - m_samples.back().m_missingBytes;
+        if (bytes <= 0)
+            return std::string();
+        const std::chrono::duration<double> span = m_samples.back().m_time - m_samples.front().m_time;
+        const double speed = static_cast<double>(bytes) / span.count();
+        std::string text = ", " + std::to_string(static_cast<long long>(speed)) + " bytes/s";
+        const int64_t left = m_samples.back().m_missingBytes;
+        if (left > 0)
+            text += ", about " + DurationText(static_cast<long long>(std::ceil(static_cast<double>(left) / speed))) + " left";
+        return text;
+    }
+
+    IKyrUpdClientStorage& m_storage;
+    std::deque<SSample> m_samples;
+    int m_shownReceived = 0;
+    int m_shownSent = 0;
+    TClock::time_point m_lastBlock;
+    TClock::time_point m_lastLine;
+    TClock::time_point m_lastServed;
+};
 
 } // namespace
 
@@ -160,9 +276,8 @@
     } else {
         bool summaryShown = false;
         int shown = -1;
-        int shownBlocks = -1;
         int shownLosses = 0;
-        auto lastProgress = std::chrono::steady_clock::now();
+        CBlockProgress progress(engine->GetStorage());
         for (;;) {
             // A lost connection that the engine makes again: what was lost, before the state it goes
             // back to (the same words as the engine's log line of the loss).
@@ -176,8 +291,12 @@
             if (state != shown) {
                 Print("State: %s\n", E::GetStateName(state));
                 shown = state;
+                progress.StateChanged();
             }
             if (KyrInterrupted()) {
+                // Only a launcher that stays gets here with its summary shown.
+                if (summaryShown)
+                    progress.FollowServing(true);
                 Print("%s\n", kInterrupted);
                 break;
             }
@@ -193,6 +312,8 @@
                     Print("%s\n", "The update finished.");
                     PrintBlocks(*engine);
                     summaryShown = true;
+                    if (StayAfterUpdate())
+                        Print("%s\n", "Staying to serve peers until interrupted.");
                 }
                 // A launcher that stays keeps its engine, so it goes on serving its peers, until it
                 // is interrupted; it does not play.
@@ -200,6 +321,7 @@
                     result = Play(*engine);
                     break;
                 }
+                progress.FollowServing(false);
             }
             if (state == E::REPORTING_ERROR) {
                 // The same words as the engine's log line of the error.
@@ -210,19 +332,8 @@
                 result = EXIT_FAILED;
                 break;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if ((state == E::DOWNLOADING_FILES_UPDATER || state == E::DOWNLOADING_FILES_APPS) &&
-                now - lastProgress > std::chrono::milliseconds(500)) {
-                const int received = engine->GetStorage().GetBlocksRecvFromUs();
-                if (received != shownBlocks) {
-                    printf("Progress: %i blocks received, %i missing (%lld bytes)\n", received,
-                           engine->GetStorage().GetNumberOfMissingBlocks(),
-                           static_cast<long long>(engine->GetStorage().GetSizeOfMissingBlocks()));
-                    fflush(stdout);
-                    shownBlocks = received;
-                }
-                lastProgress = now;
-            }
+            if (state == E::DOWNLOADING_FILES_UPDATER || state == E::DOWNLOADING_FILES_APPS)
+                progress.FollowDownload();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!summaryShown)
